Simplify how default processing turns mouse actions on the window frame into WM_SYSCOMMAND. Today NcButtonDown spells out the same send several times and lists all eight sizing codes one by one. The double-click rules sit inline in DefWindowProcW instead of beside the press rules. Anyone changing how the frame raises system commands has to read two distant places that repeat each other. The press and double-click rules should sit together and share one way of raising the command. Every message, its parameters and the returned results must stay exactly as they are.

Default processing maps a mouse action on the frame to a system command in two places. NcButtonDown handles a press: the caption gives SC_MOVE, a sizing edge gives SC_SIZE with the edge in the low bits, and the system menu icon gives SC_MOUSEMENU. The WM_NCLBUTTONDBLCLK case in DefWindowProcW handles a double-click with two independent if statements. Together they contain five SendMessageW calls that differ only in the command, and in each case the result of the send is discarded and 0 is returned.

The two places do the same job but have different shapes. The press is a one-line dispatch to a helper, while the double-click is written out in the middle of the message switch. Its two if statements also look as if both could run, although wp holds one hit-test code, so HTCAPTION and HTSYSMENU exclude each other. A switch on the code expresses that directly, and a helper next to NcButtonDown puts both sets of rules in one place.

For the repeated send I want a small SendSysCommand that takes the window, the command and lp, sends WM_SYSCOMMAND and returns 0. Returning 0 lets each case be a single return statement, and it fixes in one spot that the handler's answer to WM_SYSCOMMAND is not passed back as the answer to the mouse message. It has to keep using SendMessageW rather than call SysCommand directly. A direct call would be shorter, but a window procedure that handles WM_SYSCOMMAND would then no longer see moves, sizes and closes started with the mouse.

The eight sizing cases can become one range check. The hit-test codes run without a gap from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, and the present arithmetic already depends on that order, because it computes the edge as code - HTLEFT + 1. The WMSZ_ values run from 1 to 8 in the same order, so I can write the 1 as WMSZ_LEFT, which says what the low bits mean. I considered a lookup table from hit-test code to edge, but it would restate the same sequence in another eight entries.

Take a press on the top right corner, where wp is HTTOPRIGHT, or 14. The present code sends SC_SIZE + 5, which is 0xF005. The new expression is SC_SIZE + WMSZ_LEFT + 4, which is also 0xF005, with the same lp. For a double-click on the caption of a maximised window that has WS_MAXIMIZEBOX, the present code sends SC_RESTORE, and the new helper picks SC_RESTORE from the same style test. Without WS_MAXIMIZEBOX neither version sends anything, and both return 0.

The bounds of the range need care. HTMAXBUTTON is 9, just below HTLEFT, and must still reach TrackCaptionBox. HTBORDER is 18, just above HTBOTTOMRIGHT, and must still fall to the default and do nothing. An inclusive check on both ends gives that. Negative codes such as HTTRANSPARENT are below the lower bound, since the comparison is made on the signed LRESULT value.

The double-click helper needs the window's style. I pass it the record that DefWindowProcW already holds instead of looking the window up again, so the helper works on the same record as the present code and adds no new case of a failed lookup. SC_CLOSE may well destroy the window while the command is being sent, but the style is read before the send and the record is not touched afterwards, so that order is safe.

No caller has to change, because both new functions are local to this code and DefWindowProcW keeps its signature. A test should send WM_NCLBUTTONDOWN with each of the eight sizing codes to a window that records WM_SYSCOMMAND, and expect 0xF001 to 0xF008 with lp unchanged. It should also check that HTBORDER sends no command, and that a caption double-click gives SC_MAXIMIZE on a restored window, SC_RESTORE on a maximised or minimised one, and no command without WS_MAXIMIZEBOX.

@@ -73,6 +73,13 @@
 
 POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
+// Raises the system command that a mouse action on the frame stands for. The answer to the mouse
+// message is always 0, whatever the window procedure returns for WM_SYSCOMMAND.
+LRESULT SendSysCommand(HWND hwnd, WPARAM command, LPARAM lp) {
+  SendMessageW(hwnd, WM_SYSCOMMAND, command, lp);
+  return 0;
+}
+
 // Shrinks the proposed rectangle by the frame insets to get the client. It clamps so that a window
 // smaller than its frame gets an empty client at the inset corner, never an inverted one.
 void DefaultNcCalcSize(const Window& w, RECT* r) {
@@ -134,30 +141,35 @@
 // Caption boxes are tracked by TrackCaptionBox instead.
 LRESULT NcButtonDown(HWND hwnd, WPARAM wp, LPARAM lp) {
   const LRESULT code = static_cast<LRESULT>(wp);
+  // The sizing codes HTLEFT to HTBOTTOMRIGHT run in the order of the WMSZ_ edges, which SC_SIZE
+  // carries in its low bits. SysCommand passes the whole wp on to the move-size loop.
+  if (code >= HTLEFT && code <= HTBOTTOMRIGHT)
+    return SendSysCommand(hwnd, SC_SIZE + WMSZ_LEFT + static_cast<WPARAM>(code - HTLEFT), lp);
   switch (code) {
     case HTCAPTION:
-      SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lp);
-      return 0;
-    case HTLEFT:
-    case HTRIGHT:
-    case HTTOP:
-    case HTTOPLEFT:
-    case HTTOPRIGHT:
-    case HTBOTTOM:
-    case HTBOTTOMLEFT:
-    case HTBOTTOMRIGHT:
-      // The offset from HTLEFT plus one encodes the dragged edge in SC_SIZE's low bits. SysCommand
-      // passes the whole wp on to the move-size loop.
-      SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(code - HTLEFT + 1), lp);
-      return 0;
+      return SendSysCommand(hwnd, SC_MOVE + HTCAPTION, lp);
     case HTSYSMENU:
-      SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lp);
-      return 0;
+      return SendSysCommand(hwnd, SC_MOUSEMENU + HTSYSMENU, lp);
     case HTCLOSE:
     case HTMINBUTTON:
     case HTMAXBUTTON:
       TrackCaptionBox(hwnd, code);
       return 0;
+    default:
+      return 0;
+  }
+}
+
+// Double-clicking the caption restores a maximised or minimised window and maximises any other.
+// Double-clicking the system menu icon closes the window.
+LRESULT NcButtonDoubleClick(HWND hwnd, const Window& w, WPARAM wp, LPARAM lp) {
+  switch (static_cast<LRESULT>(wp)) {
+    case HTCAPTION:
+      if (!(w.style & WS_MAXIMIZEBOX)) return 0;
+      return SendSysCommand(hwnd, (w.style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lp);
+    case HTSYSMENU:
+      if (!(w.style & WS_SYSMENU)) return 0;
+      return SendSysCommand(hwnd, SC_CLOSE, lp);
     default:
       return 0;
   }
@@ -196,13 +208,7 @@
     case WM_NCLBUTTONDOWN:
       return NcButtonDown(hwnd, wp, lp);
     case WM_NCLBUTTONDBLCLK:
-      // Double-clicking the caption restores a maximised or minimised window and maximises any
-      // other. Double-clicking the system menu icon closes the window.
-      if (static_cast<LRESULT>(wp) == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-        SendMessageW(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lp);
-      if (static_cast<LRESULT>(wp) == HTSYSMENU && (w->style & WS_SYSMENU))
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
-      return 0;
+      return NcButtonDoubleClick(hwnd, *w, wp, lp);
     case WM_SYSCOMMAND:
       return SysCommand(hwnd, wp, lp);
     case WM_SYSKEYDOWN:
